The level display sandbox scenes translate label keys from one built-in language table, chosen by the system language. When that language is Russian and its table lacks a key, or cannot be read at all, the label keeps the raw key, although the English table may have a text for it. A raw key is usually much longer or shorter than real text, so the layout cannot be judged. In Russian, such keys should show their English text. Keys the Russian table does hold, and the display in any other language, should stay as they are.

LoadTable picks a single language code, "ru" when the SystemLanguage service reports exactly that and "en" in every other case, and reads only the resource built from that code. The Russian and English tables therefore never meet. A key that exists in English but not in Russian is simply absent from the result, and the comment on Table says what absence leads to when the table is empty: the labels keep their keys. A single missing key probably ends the same way, since the translator has no other source of text.

The early returns make this worse. If the Russian resource is absent, cannot be parsed or has no "Data", the function hands back an empty table, and the whole scene shows keys even though a usable English table may be built in. These scenes exist to show what the in-level display and its panels look like, and a raw key says little about how a label wraps or fits.

The simplest remedy is to let English lie underneath. I load the English table first and then, when the language code is "ru", load the Russian one into the same map. The existing loop assigns with table[key] = text, so a Russian entry replaces the English one under the same key, and an English entry without a Russian counterpart survives. The order of the two reads is the entire precedence rule, which is why I state it in the comments.

The alternative is to give SandboxTranslator a second map and have it consult that one when the first lookup fails. That would put the fallback into per-frame code and leave two fields to keep in step, with no gain for a scene that sets its language once when it is built. Merging at load time leaves the translator with one Table and one lookup. To read two resources without repeating the parsing, I move the reading into a helper, AddTable, which takes a code and the map to fill. Its early exits return without touching the map, so a bad Russian resource leaves the English entries in place. As the map type would now be spelled out in yet another signature, I give it the name TextTable.

Take "SID_PLAY" with the system language at "ru", and suppose the English table gives it "PLAY" while the Russian table has no such entry. Under the present lines the map has no "SID_PLAY" and the label stays "SID_PLAY"; under the new ones the map holds "PLAY" from the first read, and the label shows that. If the Russian table does have an entry, the second read overwrites "PLAY" and the label shows the Russian text, exactly as it does now. With the code "de", or with no language service registered, only the English table is read in both versions.

An entry that is present in Russian with an empty or missing "LString" still yields an empty text, because the assignment replaces the English one. I keep that on purpose: the entry exists, so its value is what the language table says, and guessing that an empty string means "untranslated" would change a result that is shown today. Duplicate SIDs within one table also keep their rule that the later entry wins. A key found in neither table stays readable as a key.

There is one cost to accept. In Russian, a missing translation no longer stands out as a key but as an English phrase among Russian ones. That is still easy to notice, and the layout around it becomes meaningful. The descriptions at the top and on the translator speak only of the system language's table, so they need to mention English as well.

A test should build one of these scenes with a SystemLanguage that reports "ru", run a frame, and check a label whose key only the English table holds, plus one whose key both tables hold. Choosing the first key by comparing the two built-in tables keeps the test valid as translations are filled in. The same scene under "en" should show the English text for both.

@@ -1,7 +1,8 @@
 // "levelui", "levelui-play", "addshells", "giftshells", "replayshells", "nores": the in-level
 // display from its template over a backdrop, in its menu or in-game face, and the shell offer
 // panels over it, opened through the panel manager. The texts show in the system language
-// (--lang) from the built-in language tables, as the game would show them.
+// (--lang) from the built-in language tables, as the game would show them. A key that only the
+// English table holds shows its English text.
 
 #include <map>
 #include <regex>
@@ -28,12 +29,17 @@
 namespace pigmenta {
 namespace {
 
-/// Shows every label that holds a key in the system language's built-in table.
+/// Key to shown text.
+using TextTable = std::map<std::string, std::string, std::less<>>;
+
+/// Shows every label that holds a key in the system language, or in English where that
+/// language's built-in table lacks the key.
 class SandboxTranslator final : public Component {
   PG_COMPONENT(SandboxTranslator)
  public:
-  // Key to shown text. An empty table is valid: the labels then keep their keys.
-  std::map<std::string, std::string, std::less<>> Table;
+  // The texts of both languages, already merged by LoadTable. An empty table is valid: the
+  // labels then keep their keys.
+  TextTable Table;
 
   // Scans the whole scene on each call instead of once at the start, so labels of panels opened
   // later, and texts set again by other code, are translated too.
@@ -66,25 +72,32 @@
   }
 };
 
-// Returns an empty table when the resource is absent, cannot be parsed or has no "Data"; the scene
-// is still built in that case.
-std::map<std::string, std::string, std::less<>> LoadTable(World& world) {
-  const SystemLanguage* language = world.Services().Get<SystemLanguage>();
-  // Two tables are used here: Russian for the code "ru", English for every other language and also
-  // when no language service is registered.
-  const std::string code = language && language->LanguageCode() == "ru" ? "ru" : "en";
-  std::map<std::string, std::string, std::less<>> table;
+// Adds the entries of the built-in table for the language `code` to `table`, replacing those
+// already there under the same key. Leaves `table` as it is when the resource is absent, cannot be
+// parsed or has no "Data".
+void AddTable(const std::string& code, TextTable& table) {
   const auto text = BuiltinResources::Find("Locale_" + code + "JSON");
-  if (!text) return table;
+  if (!text) return;
   std::string failure;
   // A failed read becomes a discarded JSON value, which is not an object, so the check below
   // covers parse failures as well as a wrong top-level type.
   const nlohmann::json document =
       ReadJson(*text, JsonLimits::Document(), failure).value_or(nlohmann::json::value_t::discarded);
-  if (!document.is_object() || !document.contains("Data")) return table;
+  if (!document.is_object() || !document.contains("Data")) return;
   // When a SID occurs twice the later entry wins. An entry without one lands under the empty key,
   // which the translator's pattern cannot match.
   for (const auto& entry : document["Data"]) table[entry.value("SID", "")] = entry.value("LString", "");
+}
+
+// The table is empty when no resource could be used; the scene is still built in that case.
+TextTable LoadTable(World& world) {
+  const SystemLanguage* language = world.Services().Get<SystemLanguage>();
+  TextTable table;
+  // Two tables are used here. English is always read, and first: it serves every language but
+  // Russian, also when no language service is registered, and lies under the Russian texts so that
+  // a key missing there still shows a text.
+  AddTable("en", table);
+  if (language && language->LanguageCode() == "ru") AddTable("ru", table);
   return table;
 }
 
